Looking up a key by name in a large section is direct only when its keys are "Item1", "Item2" and so on without a break. One missing number is enough to make the reader build a hash table over all the section's key names, although the keys are still in order. Sections whose "Item" numbers rise but have a modest number of gaps, or do not start at 1, should be searched without that table, so that big files with a few missing entries stay cheap in memory and time. Values and reachable keys must stay exactly as they are now.

`findKey` settles a layout for a section the first time it needs one. If `isNumberedItems` accepts the section, the layout is `Numbered`, and key n is read straight from position `sec.firstKey + n - 1`. Anything else becomes `Indexed`, and the section then gets an open-addressing table of its first keys by name. There is no middle ground between the two.

That is a poor fit for a section that merely lacks an entry. Its keys are still "Item<n>" names in rising order, so a number still says almost exactly where its key is. Even so, the whole section falls back to a table with at least twice as many slots as it has keys, and filling it probably means hashing each name. For the very long sections this reader is built for, one gap therefore costs a full pass of hashing and a large buffer.

I want a third layout, `Runs`, for keys whose numbers strictly rise but are not contiguous. A run is a stretch of consecutive numbers, and within it the position follows from the number by subtraction, as it does in the `Numbered` case. It is enough to remember the first key of each run. The existing `index` vector can hold those positions, because a section has one layout only and so needs either the runs or the hash table. The comment on `index` has to describe both uses.

Take twelve keys, "Item1" to "Item5" and then "Item7" to "Item13". Today this section is `Indexed` and needs a table of at least 24 slots. With runs, `index` holds two entries, `firstKey` and `firstKey + 5`. A query for "Item9" picks the second run, which starts at number 7, so the offset is 2 and the key is at `firstKey + 7`. A query for "Item6" picks the first run with offset 5, but that run has only five keys, so the answer is `nullptr`, as a failed table search gives today.

The search itself is a `std::upper_bound` over the runs, comparing the wanted number with the number of each run's first key. I read that number from the key name instead of storing it, which keeps `Section` free of another member. A plain binary search over all the keys would avoid even the list of runs, but it would parse a name at each of many steps in a long section. Folding `Numbered` into the new layout would also be possible, since it is a single run starting at 1. I leave it separate because contiguous sections are the common case and their lookup should not gain a search step.

The number of runs needs a limit. If every second number were missing, the list would be as long as the section, and a lookup would parse many names to find its run. I stop at 64 runs, which keeps the search to about seven comparisons, and a section with more runs goes to the hash table as it does now. The same fallback applies when a key is no "Item<n>" name, or when a number repeats or goes down. That last rule matters for correctness: the table lets the first key of a name win, whereas position arithmetic is only safe when each number occurs once.

A query that is not an item name gives 0 from `itemNumber`. Since each run starts at 1 or higher, `upper_bound` then returns the beginning and the result is `nullptr`. That is right, because in this layout every key is an item name, so no other spelling can match. A number below the first run takes the same exit, and one beyond the last run fails the length check against the end of the section.

Tests should pin down results, since the layout is internal. I would read present and missing numbers from a section with one gap, from one starting above 1, and from one with more than 64 runs. Each should have enough keys to get past any shortcut for small sections. A section where "Item3" occurs twice should still yield the first value, and a query such as "item9" should match regardless of letter case. Callers such as the document loader go through these lookups and should get the same values as before.

@@ -262,9 +262,11 @@
         int nameLen;
         int firstKey;
         int keyCount = 0;
-        enum class Layout { Unknown, Numbered, Indexed };
+        enum class Layout { Unknown, Numbered, Runs, Indexed };
         Layout layout = Layout::Unknown;
-        std::vector<int> index; // open-addressing table of first keys by name, built on demand
+        // Built on demand. Runs: the first key of each run of consecutive item numbers.
+        // Indexed: open-addressing table of first keys by name.
+        std::vector<int> index;
     };
 
     Source source = Source::Missing;
@@ -335,6 +337,8 @@
     template <class S> const Section *findSection(const S &name) const;
     const Key *findKey(const Section &s, QStringView name);
     bool isNumberedItems(const Section &s) const;
+    static constexpr size_t kMaxRuns = 64; // with more, the table by name is the better search
+    std::vector<int> itemRuns(const Section &s) const;
     QString valueString(Units v);
 };
 
@@ -434,6 +438,26 @@
     return true;
 }
 
+// The first key of each run of consecutive numbers, for a section of "Item<n>" keys whose numbers
+// rise with gaps. Empty when a key has another name, a number does not rise, or the runs are
+// more than kMaxRuns.
+std::vector<int> ProfileReader::Parsed::itemRuns(const Section &sec) const {
+    std::vector<int> runs;
+    qsizetype previous = 0;
+    for (int k = sec.firstKey; k < sec.firstKey + sec.keyCount; ++k) {
+        const qsizetype n = itemNumber(keyName(keys[k]));
+        if (n <= previous) // also 0, for a name that is no "Item<n>"
+            return {};
+        if (runs.empty() || n != previous + 1) {
+            if (runs.size() == kMaxRuns)
+                return {};
+            runs.push_back(k);
+        }
+        previous = n;
+    }
+    return runs;
+}
+
 const ProfileReader::Parsed::Section *ProfileReader::Parsed::findSectionOfQuery(const QString &query) {
     for (const Recent &r : recent)
         if (!query.isEmpty() && r.query.constData() == query.constData() && r.query.size() == query.size())
@@ -451,8 +475,14 @@
         return nullptr;
     }
     auto &mut = const_cast<Section &>(sec);
-    if (mut.layout == Section::Layout::Unknown)
-        mut.layout = isNumberedItems(sec) ? Section::Layout::Numbered : Section::Layout::Indexed;
+    if (mut.layout == Section::Layout::Unknown) {
+        if (isNumberedItems(sec)) {
+            mut.layout = Section::Layout::Numbered;
+        } else {
+            mut.index = itemRuns(sec);
+            mut.layout = mut.index.empty() ? Section::Layout::Indexed : Section::Layout::Runs;
+        }
+    }
     if (mut.layout == Section::Layout::Numbered) {
         // Key n is "Item<n>" for every n, so only that spelling of a number can match, and
         // it names its position directly.
@@ -460,6 +490,19 @@
         return n >= 1 && n <= sec.keyCount ? &keys[sec.firstKey + n - 1] : nullptr;
     }
     auto &index = mut.index;
+    if (mut.layout == Section::Layout::Runs) {
+        // Only the last run starting at or before n can hold it, at n's distance from its start.
+        const qsizetype n = itemNumber(name);
+        const auto next = std::upper_bound(index.begin(), index.end(), n, [this](qsizetype number, int k) {
+            return number < itemNumber(keyName(keys[k]));
+        });
+        if (next == index.begin())
+            return nullptr; // before the first run, or no item name at all
+        const int first = *(next - 1);
+        const int end = next == index.end() ? sec.firstKey + sec.keyCount : *next;
+        const qsizetype offset = n - itemNumber(keyName(keys[first]));
+        return offset < end - first ? &keys[first + offset] : nullptr;
+    }
     if (index.empty()) {
         size_t cap = 16;
         while (cap < size_t(sec.keyCount) * 2)
